The hung-keyring start test is hard to follow. Storing the first provider and filling in the Add Provider sheet are spelled out in the middle of the scenario, the same address, model name, expected error text and 30000 ms wait are repeated as literals, and the shortened keyring time limit is put back only if the checks before the last line pass. Make the test read as the sequence of events it is about, give each repeated value a single definition, and restore the default time limit also when a check fails. What the test enters, waits for and checks must stay the same.

The test has one scenario: the keyring daemon is stopped, the application starts, a message is sent, a provider is added, and both must end with the keyring's timeout error. The code mixes that story with details that do not belong to it. Before the pause it builds a `Provider`, encodes it, writes two settings and saves a key. Later it chooses the custom type, types into four fields and presses Return, and only then comes the click on Save that the scenario is about.

Several values are repeated as well. The address `http://127.0.0.1:9/v1` is written once for the stored provider and once for the typed one, and the model name `m` occurs three times. `KeychainError::timedOut().description()` is evaluated in both comparisons. The number 30000 is named `windowManagerTimeout` at the top, yet it also stands bare in the two waits for a failure, where it has nothing to do with a window manager.

The time limit is the one place where the structure does more than hurt reading. `setTimeout(limit)` stands near the top, and the call that restores `KeychainQueue::defaultTimeout` is the last statement of the function. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, so any failing check in between skips the restoration.

An example shows it. Suppose the error alert never opens. At present `QTRY_VERIFY_WITH_TIMEOUT` gives up after 30000 ms and returns, and the shared queue keeps its limit of 2000 ms. With a scope guard the same wait fails in the same way, but leaving the function sets the limit to `defaultTimeout`, which is 5000 ms. There is little to suffer from this in a class with a single test, but a second one would inherit the short limit, and the two calls are easier to check side by side.

I use `qScopeGuard` for that. A class of its own, in the manner of `KeyringPause`, would also work, but it would need a constructor, a destructor and deleted copies for a single call. A `cleanup()` slot would run after a failure too, but it would put the restoration far from the line that shortens the limit. `QScopeGuard` is part of Qt Core, which the test already uses, so one include is enough.

The position of the guard has a small consequence. It is created before `pause` and `kivo`, so it runs after both are destroyed, whereas today the limit is restored while they still exist. A limit applies to the jobs started after it is set, so a keyring job started while the application is being torn down would get 2000 ms instead of 5000 ms. That is harmless, because every check has finished by then, and a shorter limit can only make the teardown shorter.

For the two blocks of detail I want free functions in the anonymous namespace: `storeSelectedProvider()` and `enterCustomProvider()`. Neither contains a check, and I keep it that way on purpose. A failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on, perhaps with a null pointer. For that reason I do not move the opening of the settings window or of the sheet into a helper, although that part is long too; the checks on `settings`, `providers` and `sheet` have to stay in the test function.

The order inside the helpers must match the present order. The provider list is stored first, then the selection, then the key, and all of this happens before the daemon is stopped. That last point matters, because `KeychainHelper::save` is synchronous and would block on a stopped daemon. In the sheet the custom type is chosen before anything is typed, since the name and base URL belong to custom providers. Return in the model entry comes last, and the check that the Save button is enabled still follows directly after it.

With the stored provider as input, the present lines build a custom provider named `Remote` with the address on port 9, the model list holding `m`, and `m` selected. The helper builds the same value from `baseURL` and `model`. The sheet likewise still receives `Added`, the same address, `sk-added` and `m`. The alert is still expected to read "Failed to save provider: " followed by the timeout description, and the message's error is still compared with the description alone.

I name the second wait `failureTimeout` instead of reusing `windowManagerTimeout`. Both are 30000 ms, but they are generous for different reasons: one allows for a slow window manager, the other for the keyring's time limit to pass and the failure to be shown. Under one name, a later change to the first would silently alter the second. The value has to stay well above `limit`, because reads and a save can be queued behind each other, and the comment says so.

The expected description gets a local name, `noAnswer`, next to the two comparisons that use it. The last message's error is likewise read once into a local before it is tested and dereferenced, so the presence check and the comparison are certain to look at the same value. The presence check itself stays, since dereferencing an empty optional would be undefined behaviour. The queue gets a local reference too, because the limit, the guard and `hold()` all act on the same shared object. That reference is first taken after the provider is stored, as now, so the moment at which the queue is created does not move.

No new test case is needed. What has to hold is that this one still pins down both outcomes: the save reports the timeout through the alert, and the message fails with the same description. Both comparisons, both waits and the check of the Save button remain in the test function, where a failure ends the test at once.

@@ -32,6 +32,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <chrono>
@@ -40,6 +41,36 @@
 
 constexpr std::chrono::milliseconds limit(2000);
 constexpr int windowManagerTimeout = 30000;
+// How long a failure may take to be shown: far longer than the keyring's time limit.
+constexpr int failureTimeout = 30000;
+
+// The stored provider and the added one share their address and their model.
+const QString baseURL = QStringLiteral("http://127.0.0.1:9/v1");
+const QString model = QStringLiteral("m");
+
+// Stores the provider the application starts with: selected, its key in the keyring.
+void storeSelectedProvider()
+{
+    const Provider stored{QUuid::createUuid(), QStringLiteral("Remote"), baseURL, true, {model}, model};
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setData(SettingsKeys::providers, Provider::encodeList({stored}));
+    defaults.setString(SettingsKeys::selectedProvider, Uuid::text(stored.id));
+    KeychainHelper::save(ProviderConfigurationManager::accountName(stored.id), QStringLiteral("sk-remote"));
+}
+
+// Fills in the sheet as a user would: a custom provider with a name, base URL, key and one model.
+// Checks nothing: a check that fails here would not end the test.
+void enterCustomProvider(const AddProviderView &sheet)
+{
+    sheet.typePicker()->choose(ProviderTypePicker::custom);
+    const CustomProviderFieldsSection *fields = sheet.customFields();
+    ProviderStoreFixture::type(fields->nameInput(), QStringLiteral("Added"));
+    ProviderStoreFixture::type(fields->baseURLField()->input(), baseURL);
+    ProviderStoreFixture::type(sheet.apiKeySection()->field()->input(), QStringLiteral("sk-added"));
+    TextInputField *modelInput = sheet.newModelInput();
+    ProviderStoreFixture::type(modelInput, model);
+    QTest::keyClick(modelInput->lineEdit(), Qt::Key_Return);
+}
 
 }
 
@@ -49,17 +80,16 @@
     void aSaveFailsAtItsOwnTimeLimitBehindHungReads()
     {
         KivoApp::setUpApplication();
-        const Provider stored{QUuid::createUuid(), QStringLiteral("Remote"), QStringLiteral("http://127.0.0.1:9/v1"),
-                              true, {QStringLiteral("m")}, QStringLiteral("m")};
-        UserDefaults::standard().setData(SettingsKeys::providers, Provider::encodeList({stored}));
-        UserDefaults::standard().setString(SettingsKeys::selectedProvider, Uuid::text(stored.id));
-        KeychainHelper::save(ProviderConfigurationManager::accountName(stored.id), QStringLiteral("sk-remote"));
-        KeychainQueue::shared().setTimeout(limit);
+        storeSelectedProvider();
+        // The short time limit ends with the test, also when a check fails.
+        KeychainQueue &queue = KeychainQueue::shared();
+        queue.setTimeout(limit);
+        const auto restoreTimeout = qScopeGuard([&queue] { queue.setTimeout(KeychainQueue::defaultTimeout); });
 
         // Stopped before the application starts, as main() starts it: the keyring held until the window is up.
         const KeyringPause pause;
         QVERIFY(pause.pid() > 0);
-        KeychainQueue::shared().hold();
+        queue.hold();
         KivoApp kivo;
         kivo.launch();
         QTRY_VERIFY_WITH_TIMEOUT(kivo.hasFinishedLaunching(), windowManagerTimeout);
@@ -88,23 +118,18 @@
         QTest::mouseClick(providers->addProviderButton(), Qt::LeftButton);
         AddProviderView *sheet = providers->addProviderSheet();
         QVERIFY(sheet);
-        sheet->typePicker()->choose(ProviderTypePicker::custom);
-        ProviderStoreFixture::type(sheet->customFields()->nameInput(), QStringLiteral("Added"));
-        ProviderStoreFixture::type(sheet->customFields()->baseURLField()->input(), QStringLiteral("http://127.0.0.1:9/v1"));
-        ProviderStoreFixture::type(sheet->apiKeySection()->field()->input(), QStringLiteral("sk-added"));
-        ProviderStoreFixture::type(sheet->newModelInput(), QStringLiteral("m"));
-        QTest::keyClick(sheet->newModelInput()->lineEdit(), Qt::Key_Return);
+        enterCustomProvider(*sheet);
         QVERIFY(sheet->saveButton()->isEnabled());
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->errorAlert(), 30000);
-        QCOMPARE(sheet->errorAlert()->text(),
-                 QStringLiteral("Failed to save provider: ") + KeychainError::timedOut().description());
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->errorAlert(), failureTimeout);
+        const QString noAnswer = KeychainError::timedOut().description();
+        QCOMPARE(sheet->errorAlert()->text(), QStringLiteral("Failed to save provider: ") + noAnswer);
 
         // The message failed too.
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
-        QVERIFY(chat.messages().constLast().error);
-        QCOMPARE(*chat.messages().constLast().error, KeychainError::timedOut().description());
-        KeychainQueue::shared().setTimeout(KeychainQueue::defaultTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(answered, failureTimeout);
+        const auto messageError = chat.messages().constLast().error;
+        QVERIFY(messageError);
+        QCOMPARE(*messageError, noAnswer);
     }
 };
 
